The frame offers the window libraries several services that its tests leave unchecked. These are the zoom steps "Moins" and "Plus", the windows created for a FIT or BMP picture held in memory, the walk over windows by kind and number, the sizing of a window within the MDI area, and the Cascade command. A regression in any of them would pass unnoticed, although the code that opens, closes and arranges document windows relies on them. Extend the frame's tests to cover these services, keep every existing check as strict as it is, and leave the program itself unchanged.

The stand-in window TFenetreEssai decides what these tests can observe. It keeps the texts given to ZoomParTexte in Zooms and the settings pushed by the frame in Pousse, but it has no override for ZoomPasAPas and none for the two fills from memory, NouvelleImageFit and NouvelleImageBmp. Whatever the frame asks through those three calls therefore goes to the TMDIChild base.

I know from TMDIChild that the default ZoomPasAPas does nothing and that the default fills raise an error. A wrong step direction is thus silent with the present stand-in, and a window created from a picture in memory cannot be tested at all. The stand-in has to grow before the cases can be written.

For the zoom steps I record into the existing Zooms list instead of a new field, because a level and a step are both zoom requests and their relative order may matter to a later test. The recorded text is "cran=" followed by the direction. I avoid "pas=", which FixerPas already writes into Pousse for the threshold step, so a failure message cannot be mistaken for the other request.

Take an image window that is active when the first zoom item and then the item at index 9 are triggered. With the present stand-in its Zooms stays empty, whichever direction the frame sends. With the override it reads "cran=1", "cran=0", since TMDIChild defines direction 1 as smaller and 0 as larger. The item positions follow the documented order of ItemsZoom: Moins, eight levels, Plus, a separator and Définir.

The step case opens two images, so that it also pins down which window receives the request. The second image is active after opening and gets both steps while the first gets none. The first is then made active and gets one step of its own. With a single window, a frame that sent the step to every image would pass.

For pictures in memory, the fills write the kind, the size and the largest value into a separate list, Recues. I considered comparing the address of the object received, but that would forbid the frame from passing a copy, which is a legitimate choice. Size and maximum are enough to tell that the right picture arrived through the right call. A 4 by 3 FIT image whose pixel is 10x + y has its maximum at x = 3, y = 2, so the text is "fit 4x3 max=32". A 5 by 2 bitmap of 20x + y gives "bmp 5x2 max=81".

In BMP objects Max is a uint8_t, so I convert it to int before handing it to arg. The number then prints as a number whatever overloads QString offers. For the FIT object the size is XMax + 1 by YMax + 1, because those fields hold last indexes and not counts.

The same case checks that both windows are visible document windows numbered 1 and 2, and that a file opened afterwards becomes number 3. The image counter must be shared between the two ways of creating a window, otherwise the look-ups by number would find two candidates.

FenetresDuGenre has a precise contract: kind 0 means every kind, the number is optional, and the order runs from the last index to the first. A table of cases suits it better than a series of separate checks. The windows are created so that the kinds interleave: image 1, threshold 1, image 2, threshold 2, a second threshold 1 and viewer 1. A walk that grouped by kind or went upwards would give another list. For kind 0 and number 1, the expected list is "9995:1", "9998:1", "9998:1", "9999:1".

Two threshold windows share kind and number, so their text form cannot show which comes first. For that pair I compare the pointers. I then close the later one and ask again without calling Liberer: a window that accepted its close must leave the walk at once, even though its object still waits for deferred deletion. Freeing it first would hide a walk that returns windows on their way out.

The "kind:number" text already exists as a local loop in ToutFermerGardeCeuxQuiRefusent. Since the walk and the creation cases need the same text, I move it into the fixture as Reperes and let that test call it. Its expectation stays "9999:2", "9998:1", so the check is exactly as strict as before.

FixerTailleDansZone gets four situations. A window of half the viewport at (10, 10) fits and must keep its position. The same size requested from a corner 40 pixels from the right and bottom edges must end inside the viewport with its size intact. A request 500 pixels larger than the viewport in both directions must give the viewport's size at (0, 0). A window in no area takes 3000 by 2500 as it is. I derive the sizes from the viewport because I do not want the case to depend on the frame's size on the offscreen platform. For the corner case I check containment and not an exact position, since only staying in sight is promised.

For Cascade, the case first moves three windows to (0, 0). Windows already open in a cascade, so without that step a command that did nothing would pass. After the trigger I read the stacking order and require each window to have a larger x and a larger y than the one behind it. I do not fix the distance, because the promise is about relative placement, and a style with another title bar height should not break the case.

I leave out MontrerHistogrammes and ResultatPretraitementExportable. Their declarations do not say precisely what a caller should observe, so an expectation there would be a guess about the implementation. The cases I write rest on documented behaviour, and nothing outside the tests has to change for them.

@@ -39,6 +39,7 @@
     int Type = 0, Selection = SelectionAucune;
     bool Modifiee = false, Marquee = false;
     QStringList Zooms, Pousse;
+    QStringList Recues; // pictures received from memory: kind, size and largest value
 
     int NumeroDocument() const override { return Numero; }
     QString NomFichierDocument() const override { return Nom; }
@@ -53,7 +54,17 @@
             LeverErreur(QStringLiteral("Fichier illisible."));
         Type = nom.endsWith(QLatin1String("fit"), Qt::CaseInsensitive) ? 1 : 2;
     }
+    void NouvelleImageFit(const THistoFit& image) override
+    {
+        Recues << QStringLiteral("fit %1x%2 max=%3").arg(image.XMax + 1).arg(image.YMax + 1).arg(image.Max);
+    }
+    void NouvelleImageBmp(const THistoBmp& image) override
+    {
+        const QImage& b = image.BitmapSource;
+        Recues << QStringLiteral("bmp %1x%2 max=%3").arg(b.width()).arg(b.height()).arg(int(image.Max));
+    }
     void ZoomParTexte(const QString& texte) override { Zooms << texte; }
+    void ZoomPasAPas(int direction) override { Zooms << QStringLiteral("cran=%1").arg(direction); }
     void DupliquerDepuis(TMDIChild& source) override { OuvrirImage(source.NomFichierDocument(), true); }
     void MarquerSelection(bool marquer) override { Marquee = marquer; }
     void FixerDefilementTempsReel(bool suivre) override { Pousse << QStringLiteral("defil=%1").arg(suivre); }
@@ -125,6 +136,14 @@
         QStringList t;
         for (TMDIChild* f : cadre->FenetresDocument())
             t << f->windowTitle();
+        return t;
+    }
+    // "kind:number" of each window, in the order given.
+    static QStringList Reperes(const QList<TMDIChild*>& fenetres)
+    {
+        QStringList t;
+        for (TMDIChild* f : fenetres)
+            t << QString::number(f->Tag()) + ":" + QString::number(f->NumeroDocument());
         return t;
     }
     static QStringList Textes()
@@ -166,6 +185,38 @@
               std::tuple(2, 1, 1));
 }
 
+// The walks go from the last window down to the first, by kind, by number or both.
+TEST_F(Cadre, ParcoursParGenreEtNumeroDuDernierAuPremier)
+{
+    EXPECT_TRUE(cadre->FenetresDuGenre(0).isEmpty());
+    Ajouter(GenreImage);
+    TFenetreEssai* h1 = Ajouter(GenreHistogramme, 1);
+    Ajouter(GenreImage);
+    Ajouter(GenreHistogramme, 2);
+    TFenetreEssai* h1bis = Ajouter(GenreHistogramme, 1);
+    Ajouter(GenreVisionneuse, 1);
+    const struct {
+        int genre; // 0: every kind
+        std::optional<int> numero;
+        QStringList attendus;
+    } cas[] = {
+        {0, std::nullopt, {"9995:1", "9998:1", "9998:2", "9999:2", "9998:1", "9999:1"}},
+        {0, 1, {"9995:1", "9998:1", "9998:1", "9999:1"}},
+        {GenreHistogramme, std::nullopt, {"9998:1", "9998:2", "9998:1"}},
+        {GenreHistogramme, 2, {"9998:2"}},
+        {GenreImage, 1, {"9999:1"}},
+        {GenreImage, 3, {}},
+        {GenrePretraitement, std::nullopt, {}},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(Reperes(cadre->FenetresDuGenre(c.genre, c.numero)), c.attendus) << c.genre;
+
+    // A window that accepted to close leaves the walks before it is freed.
+    EXPECT_EQ(cadre->FenetresDuGenre(GenreHistogramme, 1), (QList<TMDIChild*>{h1bis, h1}));
+    h1bis->close();
+    EXPECT_EQ(cadre->FenetresDuGenre(GenreHistogramme, 1), QList<TMDIChild*>{h1});
+}
+
 TEST_F(Cadre, UneFenetreDontLeContenuRefuseDeFermerResteUnDocument)
 {
     struct TContenuTetu : QWidget {
@@ -322,6 +373,40 @@
     });
     cadre->MnItmZoom->menu()->actions().last()->trigger();
     EXPECT_EQ(f->Zooms.last(), "300%");
+}
+
+// "Moins" and "Plus" ask the active image window, and it alone, for one step.
+TEST_F(Cadre, ZoomPasAPasDeLaFenetreActive)
+{
+    cadre->OuvrirFichiers({Fichier("a.fit"), Fichier("b.fit")});
+    TFenetreEssai *a = Document(cadre->TrouverImage(1)), *b = Document(cadre->TrouverImage(2));
+    ASSERT_EQ(cadre->ItemsZoom.size(), 12);
+    QAction *moins = cadre->ItemsZoom[0], *plus = cadre->ItemsZoom[9];
+    moins->trigger();
+    plus->trigger();
+    EXPECT_EQ(b->Zooms, QStringList({"cran=1", "cran=0"}));
+    EXPECT_TRUE(a->Zooms.isEmpty());
+    cadre->ZoneMDI()->setActiveSubWindow(a);
+    plus->trigger();
+    EXPECT_EQ(a->Zooms, QStringList({"cran=0"}));
+    EXPECT_EQ(b->Zooms.size(), 2);
+}
+
+// A picture made in memory gets a window of its own, numbered with the others.
+TEST_F(Cadre, FenetresPourDesImagesEnMemoire)
+{
+    THistoFit fit = ImageFitDe(4, 3, [](int x, int y) { return 10.0 * x + y; });
+    THistoBmp bmp = ObjetBmpDe(BitmapDe(5, 2, 1, [](int x, int y, int) { return 20 * x + y; }));
+    TFenetreEssai* f = Document(cadre->CreerFenetreImageFit(fit));
+    TFenetreEssai* b = Document(cadre->CreerFenetreImageBmp(bmp));
+    ASSERT_TRUE(f && b);
+    EXPECT_EQ(f->Recues, QStringList({"fit 4x3 max=32"}));
+    EXPECT_EQ(b->Recues, QStringList({"bmp 5x2 max=81"}));
+    EXPECT_EQ(Reperes(cadre->FenetresDocument()), QStringList({"9999:1", "9999:2"}));
+    EXPECT_TRUE(f->isVisible() && b->isVisible());
+    // A file opened next takes the number after theirs.
+    cadre->OuvrirFichiers({Fichier("a.fit")});
+    EXPECT_EQ(Titres().last(), "#3 [a.fit]");
 }
 
 TEST_F(Cadre, DepotDeFichiers)
@@ -452,10 +537,7 @@
     cadre->MnItmToutFermer->trigger();
     // Every image asked, last first; threshold windows stay for their image.
     EXPECT_EQ(Interroges, QStringList({"3", "2", "1"}));
-    QStringList restent;
-    for (TMDIChild* f : cadre->FenetresDocument())
-        restent << QString::number(f->Tag()) + ":" + QString::number(f->NumeroDocument());
-    EXPECT_EQ(restent, QStringList({"9999:2", "9998:1"}));
+    EXPECT_EQ(Reperes(cadre->FenetresDocument()), QStringList({"9999:2", "9998:1"}));
 }
 
 TEST_F(Cadre, ConseilsCreationEtPousseeDesReglages)
@@ -587,6 +669,44 @@
         EXPECT_TRUE(f->isMinimized());
 }
 
+// A window that fits stays where it is, one that would run past the right or
+// bottom edge is moved back, one too large takes the size of the area.
+TEST_F(Cadre, TailleBorneeALaZone)
+{
+    TFenetreEssai* f = Ajouter(GenreHistogramme, 1);
+    const QWidget* zone = cadre->ZoneMDI()->viewport();
+    const QSize moitie = zone->size() / 2;
+    f->move(10, 10);
+    FixerTailleDansZone(*f, moitie.width(), moitie.height());
+    EXPECT_EQ(std::pair(f->pos(), f->size()), std::pair(QPoint(10, 10), moitie));
+    f->move(zone->width() - 40, zone->height() - 40);
+    FixerTailleDansZone(*f, moitie.width(), moitie.height());
+    EXPECT_EQ(f->size(), moitie);
+    EXPECT_TRUE(zone->rect().contains(f->geometry()));
+    f->move(0, 0);
+    FixerTailleDansZone(*f, zone->width() + 500, zone->height() + 500);
+    EXPECT_EQ(std::pair(f->pos(), f->size()), std::pair(QPoint(0, 0), zone->size()));
+
+    // In no area, the size is taken as it is.
+    TFenetreEssai seule(GenreHistogramme, 1);
+    FixerTailleDansZone(seule, 3000, 2500);
+    EXPECT_EQ(seule.size(), QSize(3000, 2500));
+}
+
+TEST_F(Cadre, CascadeDecaleChaqueFenetreDeCelleDeDerriere)
+{
+    cadre->OuvrirFichiers({Fichier("a.fit"), Fichier("b.fit"), Fichier("c.fit")});
+    for (TMDIChild* f : cadre->FenetresDocument())
+        f->move(0, 0); // they open in cascade already
+    cadre->MnItmCascade->trigger();
+    const auto pile = cadre->ZoneMDI()->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_EQ(pile.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GT(pile[i]->x(), pile[i - 1]->x()) << i;
+        EXPECT_GT(pile[i]->y(), pile[i - 1]->y()) << i;
+    }
+}
+
 } // namespace
 
 // Every window shows Stelor's icon, not Qt's logo: the night sky of the logo.
